A NaN can pass for a solved system in the shared part of the linear solvers. The check on the computed solution looks for infinities only, the precision estimate skips a NaN correction and treats a NaN component as a tiny one, and the verdict accepts a NaN estimate. A caller could then receive ier 0 with an unusable X.

A NaN in the solution or in the estimate should count as a failure like any other: ier 1 and X zeroed. A NaN estimate should still be printed as its poi. Results for finite solutions and estimates must stay as they are.

The solvers promise that ier 0 means a usable solution, and the functions here are what decides it. Three tests stand between a computed X and success: `solution_representable`, `largest_relative_correction` and `judge`. Each of them is written so that a NaN falls on the accepting side, because a comparison with NaN is false and `std::isinf` is false for it as well.

The first hole is in `solution_representable`. It rejects X only when a component is infinite, so a NaN component makes it return true. The entry guard already uses `std::isfinite` for A and B, which means the input is held to a stricter rule than the result. A solution is representable when its components are finite, and the check should say that.

The second hole is in the estimate, and it has two parts. The choice between the ratio and the absolute correction asks whether `std::fabs(X[k]) > kTinySolution`. For a NaN component this is false, so that component is handled as if it were close to zero and contributes an ordinary finite number. Separately, the running maximum uses `poi < term`, so a NaN term is passed over and the estimate keeps whatever the other components gave.

The third hole is in `judge`, where `poi > limit` is the condition for failure. With a NaN poi it is false and the function returns `LAE_IER_OK`. Repairing the estimate alone would therefore make things worse: a NaN that finally reached the verdict would be accepted there. The three tests have to change together.

Take n = 2 with X = {2, NaN} and both corrections equal to 1e-17. At present `solution_representable` returns true. The first term is 5e-18, the second is the absolute 1e-17, so poi is 1e-17. Against the dense solvers' limit of 1e-16 that passes, and the caller gets ier 0 with a NaN in X(2). With the new lines `solution_representable` returns false, and a solver that finds this stops through `stop_with_zero_solution`, with X = {0, 0} and ier 1. If the same X went straight to the estimate, the second term would be NaN, the estimate would be NaN, and `judge` would fail it.

The other case is a correction that is itself NaN once it is in double. With X = {2, 4}, a first correction of 1e-17 and a NaN second one, the present maximum stays at 5e-18 and the system is accepted. Under the new lines the estimate returns NaN, and `judge` zeroes X and returns `LAE_IER_FAILED` with that poi. I return the NaN instead of replacing it with an infinity, because an infinite poi would claim a huge correction, whereas the truth is that no estimate could be formed. The outcome is still `kJudged`, so `report_outcome` prints the poi line for it and leaves the banner out.

I should be honest about how likely this is. The input is checked before any conversion, and the conversion from long decimal to double probably never produces a NaN today, although that still has to be checked in the conversion itself. I still want the change, because these functions exist to catch a bad result whatever produced it. A verdict that is only right as long as nothing upstream goes wrong is a weak one, and being strict costs next to nothing.

For the finite test I put the loop into a small `all_finite` over entries 1..count of a vector, and let both the entry guard and `solution_representable` use it. I could have swapped `std::isinf` for `std::isfinite` in place, but then two loops would again state the same rule separately, and that is how they can come to differ. A matrix row fits the same helper: entry (i, j) lies at `i*row_stride + j`, so row i is a vector that starts at flat index (i, 0). The guard still reads B(1..n) and the first `columns` entries of each row. That matters for the band solver, which passes three columns with a stride of n. B is now scanned completely before A, which does not affect the result, since the answer is simply whether all the entries are finite.

The choice between ratio and absolute correction moves into `correction_term`, with its condition turned round: the absolute value is taken when `std::fabs(x) <= kTinySolution`, and the quotient otherwise. For any number these are the same two cases as before, including a magnitude exactly equal to `kTinySolution`, which still takes the absolute correction. Only NaN changes sides, and dividing by it carries the NaN into the term. I prefer this to a separate NaN test on X, because the condition now names the special case it is meant for.

In `judge` the condition becomes `!(poi <= limit)`. For a numeric poi and limit this is exactly `poi > limit`, so a poi equal to the limit is still accepted and an infinite one is still rejected. A negated comparison looks like something to tidy up later, and tidying it would reopen the hole, so it needs a comment giving the reason. Both failure exits clear X(1..n) with the same loop, so I give them one `zero_solution`; what a rejected solution leaves behind is then defined in one place. For n below 1 that loop still does nothing.

Finite behaviour has to stay put, and one example shows it. With X = {2, 0} and both corrections 1e-17, the terms are 5e-18 and 1e-17 under both the present and the new lines, so poi is 1e-17 and the system passes at 1e-16. No signature changes, so the solvers call these functions as they do now, and the `Stage` values keep their meaning.

Tests should call these functions directly, since a NaN is hard to provoke through a whole solver. `solution_representable` should be false for a NaN and for an infinity, and true for finite values. `largest_relative_correction` should return NaN when a component of X is NaN, whether that component comes first or last, because a later finite term must not replace it. `judge` should fail a NaN poi with X zeroed, accept a poi equal to the limit and leave X alone in that case. The 5e-18 and 1e-17 terms above make a good check that ordinary estimates have not moved.

@@ -1,10 +1,14 @@
 // Shared pieces of the linear solvers.
 //
+//   vectors           all_finite, zero_solution
 //   entry and exits   input_finite, refuse_entry, solution_representable,
 //                     stop_with_zero_solution
 //   full systems      load_full_system, full_residual
-//   estimate          largest_relative_correction, judge
+//   estimate          correction_term, largest_relative_correction, judge
 //   printing          report_outcome
+//
+// A NaN is a failure wherever it turns up: in the input, in the solution or in the estimate. Every
+// comparison with a NaN is false, so the tests below are written to fall on the rejecting side then.
 #include "lae/lae_work.h"
 
 #include <cmath>
@@ -16,15 +20,36 @@
 
 namespace {
 
+// True when V(1..count) holds neither an infinity nor a NaN. The input and the solution are held
+// to this same rule.
+bool all_finite(int count, const double* V) {
+  for (int k = 1; k <= count; ++k) {
+    if (!std::isfinite(V[k])) return false;
+  }
+  return true;
+}
+
+// X(1..n) = 0, which is what a rejected solution leaves behind.
+void zero_solution(int n, double* X) {
+  for (int k = 1; k <= n; ++k) X[k] = 0.0;
+}
+
+// What one component adds to the estimate; dm is DD(k) in double and x is X(k).
+double correction_term(double dm, double x) {
+  // A component at or below kTinySolution in magnitude takes the absolute correction instead of
+  // dividing by it; for example x = 2 and dm = 1e-17 give 5e-18, while x = 0 and dm = 1e-17 give
+  // 1e-17. A NaN x is not tiny: it goes on to the division, which makes the term NaN.
+  if (std::fabs(x) <= kTinySolution) return std::fabs(dm);
+  return std::fabs(dm / x);
+}
+
 // B(1..n) and A(i, 1..columns) for i = 1..n.
 bool input_finite(int n, const double* A, int row_stride, int columns, const double* B) {
+  if (!all_finite(n, B)) return false;
   for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(B[i])) return false;
-    for (int j = 1; j <= columns; ++j) {
-      // columns may be fewer than the row stride: the band solver passes three columns with stride
-      // n, so only a_i, b_i and c_i of each row are read.
-      if (!std::isfinite(A[layout::flat_index(i, j, row_stride)])) return false;
-    }
+    // Row i is a vector that starts at (i, 0). columns may be fewer than the row stride: the band
+    // solver passes three columns with stride n, so only a_i, b_i and c_i of each row are read.
+    if (!all_finite(columns, A + layout::flat_index(i, 0, row_stride))) return false;
   }
   return true;
 }
@@ -42,14 +67,12 @@
 }
 
 bool solution_representable(int n, const double* X) {
-  for (int k = 1; k <= n; ++k) {
-    if (std::isinf(X[k])) return false;
-  }
-  return true;
+  // An infinity is a component beyond the double range; a NaN is no solution either.
+  return all_finite(n, X);
 }
 
 CoreOutcome stop_with_zero_solution(int n, double* X) {
-  for (int k = 1; k <= n; ++k) X[k] = 0.0;
+  zero_solution(n, X);
   // kStopped sets ier but keeps report_outcome from printing, since no estimate exists.
   return {Stage::kStopped, LAE_IER_FAILED, 0.0};
 }
@@ -85,19 +108,20 @@
   for (int k = 1; k <= n; ++k) {
     double dm = 0.0;  // DD(k) in double
     ld_to_double(DD[k], dm);
-    // A component at or below kTinySolution in magnitude takes the absolute correction instead of
-    // dividing by it; for example X = 2 and DD = 1e-17 give 5e-18, while X = 0 and DD = 1e-17 give
-    // 1e-17.
-    const double term = std::fabs(X[k]) > kTinySolution ? std::fabs(dm / X[k]) : std::fabs(dm);
+    const double term = correction_term(dm, X[k]);
+    // The maximum below would pass over a NaN, and a later term could not make up for it: there is
+    // no estimate then, and judge rejects the NaN.
+    if (std::isnan(term)) return term;
     if (poi < term) poi = term;
   }
   return poi;
 }
 
 CoreOutcome judge(int n, double poi, double limit, double* X) {
-  // The test is strict, so a poi exactly equal to the limit passes.
-  if (poi > limit) {
-    for (int k = 1; k <= n; ++k) X[k] = 0.0;
+  // A poi exactly equal to the limit passes. The test is the negation of "accepted" and not
+  // poi > limit, which would be false for a NaN poi and let it through.
+  if (!(poi <= limit)) {
+    zero_solution(n, X);
     return {Stage::kJudged, LAE_IER_FAILED, poi};
   }
   return {Stage::kJudged, LAE_IER_OK, poi};
@@ -106,8 +130,8 @@
 void report_outcome(const CoreOutcome& outcome, const char* banner, int* ier) {
   if (outcome.stage == Stage::kAboveLimit) return;
   *ier = outcome.ier;
-  // Every judged outcome prints its poi, failed or not; the banner follows only on success and
-  // only when one is given.
+  // Every judged outcome prints its poi, failed or not, and a NaN poi as well, since it is the
+  // reason for that failure; the banner follows only on success and only when one is given.
   if (outcome.stage != Stage::kJudged) return;
   textout::out_printf(textout::diagnostics_stream(), "poi=%e\n", outcome.poi);
   if (outcome.ier == LAE_IER_OK && banner != nullptr) {
